The tag tree tests mostly judge a tree by how many children one node has. A tree with its children in the wrong order, a grandchild lost or a stale parent link could still pass several of those checks. After an edit, a refresh from an engine tag, a copy or a reset, the tests should compare the names, states, order and nesting of the resulting tree, and confirm its parent links. They should also cover insertion at different positions, removing a child, moving a group, a child that outlives its parent, nested copies, the archive as JSON text, and resetting a group several levels deep.

The weakness is in what the tree tests compare. After `addUniqueChild()` they expect a size of 2 and then 3, after the refused insertion a size of 5, after `removeFromParent()` a size of 4, and after `updateFromTag()` a size of 1. Each number describes a single level of the tree and says nothing about which nodes are there, what hangs below them or whom they name as their parent.

Take the step that adds a second "a" to a root holding "a" and "b". The present check accepts any three children. If the new node landed in front of "b", the size would still be 3 and that line would pass. With the whole tree compared as text, the expected value is "root(a b a)", and the faulty tree would read "root(a a b)" and fail on the spot.

The removal of `first` shows the same gap. Before it, the children are first, a, b, a and end, and afterwards the test expects a null parent on `first` and four children. A tree that had dropped "end" and kept "first" would still have four children. Expecting "root(a b a end)" rules that out, because the text names each remaining child in its place.

So I want one readable form of a subtree that every one of these tests can use. `outline()` writes the name, then the state after a colon when it is not 0, then the children in brackets. A mixed Props group with an active Chair and an inactive Lamp becomes "Props:-1(Chair:1 Lamp)". Leaving out state 0 keeps the expected strings short, and an unexpected state still shows up because it adds a suffix.

I return `std::string` rather than `QString`. The expected values can then be plain literals, and a failed comparison shows both trees as ordinary text. The tests already turn names into `std::string` for their failure messages, so this follows what is there.

Text alone cannot show the links that point upwards. A child may sit in the right list and still name the wrong parent, or none. `linked()` therefore walks down from a node and checks that each child's `parent()` is the node that lists it and that `indexInParent()` equals its position in that list. It returns a gtest assertion result, so a failure says which node is wrong, not just that something was false.

I considered adding more `names(root->children())` checks, since the edit test already has one after inserting `first`. That pins the order, but only of one level and without states, so a lost grandchild would go unnoticed. Building a second expected tree and comparing the two node by node would work too, but it needs more setup, and its failures would be harder to read than two short strings.

In the engine tag test I give Chair a child of its own, Leg with state 1. After the rename the expected tree is "Stuff:-1(Chair(Leg:1))", which covers the new name, the kept state and both levels at once. The test also checks that the child is still the same node object. A further refresh from a tag made with `_with_state(1)` then pins that the state and the base follow the engine tag as well, which the present lines leave open.

The teardown check has a subtler weakness. It loops over `all` and looks at each node's parent, but nothing states what `all` holds, so a list missing half the nodes would pass just as easily. I pin the names first, as root, a, g, b, a and end, and then also require each of those nodes to have no children. The header promises that every node below the receiver loses both its children and its parent, and so does the receiver, so both halves belong in the loop.

Some operations deserve tests of their own. The header allows insertion at index 0 up to the child count, so one test builds a list with both ends and a middle position. `removeChild()` gets a case with two children of the same name, where the order of what remains shows which one went. Moving a group from one parent to another checks that its contents travel with it. I check only the parent's list after `removeChild()`, because the header does not spell out what happens to the removed child's link.

The parent link is a `weak_ptr` in the header, and that has a visible consequence: a child held elsewhere survives its parent, and then has no parent and no index. A scoped parent in a test shows exactly that, and the child's own subtree must remain whole.

For copies, the present test has one level of children and checks the parent of the first child only. I compare both outlines there, and add a group that sits inside another group. Its copy must have no parent, carry the same tag ids throughout, and share no node with the original. Renaming a copied child and taking it out must leave the original tree as it was. After that removal I compare only the names of the copy's children, since whether a group's state should react to a removal is a separate question.

The archive is a `QJsonObject`, so it makes sense to send it through JSON text and decode what comes back. The test reads the name and the tag id under their documented keys and compares the decoded tree with the source. I leave the representation of the state under its key alone, because the round trip already proves that -1 and 1 survive, whatever form they take.

In the reset test, the loop over the states becomes "Props(Chair Lamp Rug)", which demands state 0 for every node and also proves that the reset leaves the structure alone. The expected log entries stay as they are. A new case resets Seats, which has an active Chair two levels down, and expects the neighbouring Lights group to keep "Lights:1(Lamp:1)". I make no claim there about the state of the common parent, which the document probably works out when it re-reads its tags, nor about the order of the nodes in the notification. No test loses coverage, since each replaced count follows from the outline that takes its place.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QJsonDocument>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,44 @@
   QStringList result;
   for (const auto &n : nodes) result.append(n->name);
   return result;
+}
+
+QStringList ids(const QList<VQTagNodePtr> &nodes) {
+  QStringList result;
+  for (const auto &n : nodes) result.append(n->tagId);
+  return result;
+}
+
+// A whole subtree on one line: the name, ":state" when the state is not 0, and the children in
+// brackets, as in "Props:-1(Chair:1 Lamp)". A std::string, so a failed comparison prints as text.
+std::string outline(const VQTagNodePtr &node) {
+  std::string text = node->name.toStdString();
+  if (node->state != 0) text += ":" + std::to_string(node->state);
+  if (node->children().isEmpty()) return text;
+  text += "(";
+  const char *separator = "";
+  for (const auto &child : node->children()) {
+    text += separator + outline(child);
+    separator = " ";
+  }
+  return text + ")";
+}
+
+// The links an outline cannot show: below the node, each child names the node that lists it as its
+// parent and knows its own position there. The node's own parent is not looked at.
+::testing::AssertionResult linked(const VQTagNodePtr &node) {
+  qsizetype index = 0;
+  for (const auto &child : node->children()) {
+    if (child->parent() != node)
+      return ::testing::AssertionFailure() << outline(child) << " does not name its parent " << outline(node);
+    if (child->indexInParent() != index)
+      return ::testing::AssertionFailure() << outline(child) << " has index " << child->indexInParent()
+                                           << " instead of " << index << " in " << outline(node);
+    const ::testing::AssertionResult below = linked(child);
+    if (!below) return below;
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes to the caller's list through a borrowed pointer, which must outlive the document. Sharing
@@ -57,7 +98,7 @@
   EXPECT_EQ(node->state, -1);
   EXPECT_EQ(node->tagId, VQQString(engine->_tag_id()));
   EXPECT_EQ(node->base().get(), engine.get());
-  auto child = tag(QStringLiteral("Chair"));
+  auto child = tree(QStringLiteral("Chair"), {tag(QStringLiteral("Leg"), 1)});
   node->addChild(child);
   // _with_name() leaves the first tag as it was and returns a renamed one. updateFromTag() then
   // takes over its name and id but leaves the node's children alone.
@@ -65,7 +106,15 @@
   node->updateFromTag(renamed);
   EXPECT_EQ(node->name, QStringLiteral("Stuff"));
   EXPECT_EQ(node->tagId, VQQString(renamed->_tag_id()));
-  EXPECT_EQ(node->children().size(), 1); // children stay
+  EXPECT_EQ(outline(node), "Stuff:-1(Chair(Leg:1))"); // children stay
+  EXPECT_EQ(node->children()[0], child);
+  EXPECT_TRUE(linked(node));
+  // The state and the base follow the engine tag too, again without touching the children.
+  vq_sptr<zi_tag> switched = renamed->_with_state(1);
+  node->updateFromTag(switched);
+  EXPECT_EQ(outline(node), "Stuff:1(Chair(Leg:1))");
+  EXPECT_EQ(node->base().get(), switched.get());
+  EXPECT_TRUE(linked(node));
 }
 
 TEST(TagNodes, TreeEdits) {
@@ -79,9 +128,10 @@
   // by the id and ignores the name.
   sameId->tagId = root->children()[0]->tagId;
   root->addUniqueChild(sameId);
-  EXPECT_EQ(root->children().size(), 2);
+  EXPECT_EQ(outline(root), "root(a b)");
   root->addUniqueChild(tag(QStringLiteral("a")));
-  EXPECT_EQ(root->children().size(), 3);
+  EXPECT_EQ(outline(root), "root(a b a)");
+  EXPECT_TRUE(linked(root));
 
   auto appended = tag(QStringLiteral("end"));
   root->insertChild(appended, VQTagNode::kAppend);
@@ -90,14 +140,17 @@
   EXPECT_EQ(appended->parent(), root);
   auto first = tag(QStringLiteral("first"));
   root->insertChild(first, 0);
-  EXPECT_EQ(names(root->children()), (QStringList{"first", "a", "b", "a", "end"}));
+  EXPECT_EQ(outline(root), "root(first a b a end)");
   // With five children, 99 lies past the end, and the list stays as it is.
   root->insertChild(tag(QStringLiteral("beyond")), 99); // refused, logged
-  EXPECT_EQ(root->children().size(), 5);
+  EXPECT_EQ(outline(root), "root(first a b a end)");
+  EXPECT_TRUE(linked(root));
 
   first->removeFromParent();
   EXPECT_EQ(first->parent(), nullptr);
-  EXPECT_EQ(root->children().size(), 4);
+  EXPECT_EQ(first->indexInParent(), VQTagNode::kNotFound);
+  EXPECT_EQ(outline(root), "root(a b a end)");
+  EXPECT_TRUE(linked(root)); // the others moved up by one
 
   // Tearing down leaves no node with a parent, the receiver included.
   auto grandchild = tag(QStringLiteral("g"));
@@ -108,10 +161,70 @@
   // Collected before the teardown: the list holds shared pointers, which keep the nodes alive to
   // be examined once the tree no longer refers to them. It includes root itself.
   auto all = root->descendants();
+  // States which nodes the loop below visits, so it cannot pass on a list that is too short.
+  EXPECT_EQ(names(all), (QStringList{"root", "a", "g", "b", "a", "end"}));
   root->removeChildren();
-  for (const auto &node : all) EXPECT_EQ(node->parent(), nullptr) << node->name.toStdString();
-  EXPECT_EQ(group->children().size(), 1); // still listed by its former parent
+  for (const auto &node : all) {
+    EXPECT_EQ(node->parent(), nullptr) << node->name.toStdString();
+    EXPECT_TRUE(node->children().isEmpty()) << node->name.toStdString();
+  }
+  EXPECT_EQ(outline(group), "top(root)"); // still listed by its former parent
   EXPECT_TRUE(root->children().isEmpty());
+}
+
+TEST(TagNodes, InsertPositions) {
+  auto root = tree(QStringLiteral("root"), {});
+  root->insertChild(tag(QStringLiteral("b")), 0);
+  EXPECT_EQ(outline(root), "root(b)");
+  // An index equal to the number of children is still allowed and means the end.
+  root->insertChild(tag(QStringLiteral("d")), 1);
+  EXPECT_EQ(outline(root), "root(b d)");
+  // A group goes in with its contents.
+  root->insertChild(tree(QStringLiteral("c"), {tag(QStringLiteral("x"))}), 1);
+  EXPECT_EQ(outline(root), "root(b c(x) d)");
+  root->insertChild(tag(QStringLiteral("a")), 0);
+  EXPECT_EQ(outline(root), "root(a b c(x) d)");
+  EXPECT_TRUE(linked(root));
+}
+
+TEST(TagNodes, RemoveChildTakesTheGivenNode) {
+  auto last = tag(QStringLiteral("a"));
+  auto middle = tree(QStringLiteral("b"), {tag(QStringLiteral("g"))});
+  auto root = tree(QStringLiteral("root"), {tag(QStringLiteral("a")), middle, last});
+  // The first child has the same name; what is left in front of b shows which one went.
+  root->removeChild(last);
+  EXPECT_EQ(outline(root), "root(a b(g))");
+  EXPECT_TRUE(linked(root));
+  root->removeChild(middle);
+  EXPECT_EQ(outline(root), "root(a)");
+  EXPECT_TRUE(linked(root));
+}
+
+TEST(TagNodes, MoveToAnotherParent) {
+  auto chair = tree(QStringLiteral("Chair"), {tag(QStringLiteral("Leg"), 1)});
+  auto props = tree(QStringLiteral("Props"), {chair, tag(QStringLiteral("Lamp"))});
+  auto stuff = tree(QStringLiteral("Stuff"), {tag(QStringLiteral("Rug"))});
+  chair->removeFromParent();
+  EXPECT_EQ(chair->parent(), nullptr);
+  EXPECT_EQ(outline(chair), "Chair(Leg:1)"); // it keeps its own children
+  stuff->addChild(chair);
+  EXPECT_EQ(outline(props), "Props(Lamp)");
+  EXPECT_EQ(outline(stuff), "Stuff(Rug Chair(Leg:1))");
+  EXPECT_TRUE(linked(props));
+  EXPECT_TRUE(linked(stuff));
+}
+
+TEST(TagNodes, ChildOutlivesItsParent) {
+  auto child = tree(QStringLiteral("Chair"), {tag(QStringLiteral("Leg"))});
+  {
+    auto parent = tree(QStringLiteral("Props"), {child});
+    EXPECT_EQ(child->parent(), parent);
+  }
+  // A child does not keep its parent alive, so with the last outside reference the parent is gone.
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(child->indexInParent(), VQTagNode::kNotFound);
+  EXPECT_EQ(outline(child), "Chair(Leg)");
+  EXPECT_TRUE(linked(child));
 }
 
 TEST(TagNodes, Queries) {
@@ -200,6 +313,47 @@
   EXPECT_EQ(copy->children()[0]->parent(), copy);
   EXPECT_NE(copy->children()[0], child);
   EXPECT_EQ(child->parent(), group); // the original is untouched
+  EXPECT_EQ(outline(group), "Props(Chair:1 Lamp:-1)");
+  EXPECT_EQ(outline(copy), outline(group));
+  EXPECT_TRUE(linked(group));
+  EXPECT_TRUE(linked(copy));
+}
+
+TEST(TagNodes, CopyOfANestedGroup) {
+  auto seats = tree(QStringLiteral("Seats"), {tag(QStringLiteral("Chair"), 1), tag(QStringLiteral("Stool"))}, -1);
+  auto group = tree(QStringLiteral("Props"), {seats, tag(QStringLiteral("Lamp"))}, -1);
+  auto copy = seats->copy();
+  // The copied group has a parent, but that parent lies outside the archive.
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(outline(copy), "Seats:-1(Chair:1 Stool)");
+  EXPECT_TRUE(linked(copy));
+  EXPECT_EQ(ids(copy->descendants()), ids(seats->descendants()));
+  const auto originals = group->descendants();
+  for (const auto &node : copy->descendants()) EXPECT_FALSE(originals.contains(node)) << node->name.toStdString();
+
+  // Edits of the copy do not reach the original.
+  auto copiedChair = copy->children()[0];
+  copiedChair->name = QStringLiteral("Bench");
+  copiedChair->removeFromParent();
+  EXPECT_EQ(names(copy->children()), (QStringList{"Stool"}));
+  EXPECT_EQ(outline(group), "Props:-1(Seats:-1(Chair:1 Stool) Lamp)");
+  EXPECT_TRUE(linked(group));
+}
+
+TEST(TagNodes, ArchiveAsText) {
+  auto seats = tree(QStringLiteral("Seats"), {tag(QStringLiteral("Chair"), 1), tag(QStringLiteral("Stool"))}, -1);
+  auto group = tree(QStringLiteral("Props"), {seats, tag(QStringLiteral("Lamp"))}, -1);
+  const QJsonObject archive = group->encode();
+  EXPECT_EQ(archive.value(QStringLiteral("name")).toString(), QStringLiteral("Props"));
+  EXPECT_EQ(archive.value(QStringLiteral("tagId")).toString(), group->tagId);
+  // Nothing in the archive may depend on the live objects, so it goes through plain JSON text.
+  const QByteArray text = QJsonDocument(archive).toJson();
+  auto decoded = VQTagNode::decode(QJsonDocument::fromJson(text).object());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(outline(decoded), "Props:-1(Seats:-1(Chair:1 Stool) Lamp)");
+  EXPECT_EQ(ids(decoded->descendants()), ids(group->descendants()));
+  EXPECT_EQ(decoded->parent(), nullptr);
+  EXPECT_TRUE(linked(decoded));
 }
 
 class TagActions : public ::testing::Test {
@@ -260,11 +414,25 @@
   // Only the nodes that were not already off are listed, so Lamp is missing. Unlike a toggle, a
   // reset logs no story update.
   EXPECT_EQ(log, (QStringList{"will:Reset Tag:doc", "tagsChanged", "replace:Props,Chair,Rug"}));
-  // descendants() includes the group, so its own state is checked as well.
-  for (const auto &node : group->descendants()) EXPECT_EQ(node->state, 0);
+  // No state is shown, so the group and its children are all off; the tree itself stays as it was.
+  EXPECT_EQ(outline(group), "Props(Chair Lamp Rug)");
+  EXPECT_TRUE(linked(group));
   log.clear();
   group->reset(box); // all off already: still re-read, empty list
   EXPECT_EQ(log, (QStringList{"will:Reset Tag:doc", "tagsChanged", "replace:"}));
+  EXPECT_EQ(outline(group), "Props(Chair Lamp Rug)");
+}
+
+TEST_F(TagActions, ResetReachesEveryLevel) {
+  auto row = tree(QStringLiteral("Row"), {tag(QStringLiteral("Chair"), 1), tag(QStringLiteral("Stool"))}, -1);
+  auto seats = tree(QStringLiteral("Seats"), {row, tag(QStringLiteral("Bench"), 1)}, -1);
+  auto lights = tree(QStringLiteral("Lights"), {tag(QStringLiteral("Lamp"), 1)}, 1);
+  auto props = tree(QStringLiteral("Props"), {seats, lights}, -1);
+  seats->reset(box);
+  EXPECT_EQ(outline(seats), "Seats(Row(Chair Stool) Bench)");
+  // The group beside it is not part of the subtree.
+  EXPECT_EQ(outline(lights), "Lights:1(Lamp:1)");
+  EXPECT_TRUE(linked(props));
 }
 
 TEST_F(TagActions, RegistryEntryGoesWithTheWindow) {
